The packed trace tests drain the unpacked input with a single read size, 1000 bytes. Code that hands out bytes wrongly when a caller asks for very few at a time, or for more than the whole trace, would go unnoticed. Check for gzip and zstd that intact, cut and junk-followed input gives the right bytes and the right fault at very small and very large read sizes too.

Unpack in the fixture drains the source through a `block` that is always 1000 bytes long, and the header comment says so. The loop therefore passes 1000 as the size to each Read call. ByteSource promises more than that: Read accepts any size from 1 up, may return fewer bytes than are left, returns 0 at the end, and reports a fault only behind the bytes it has already returned. With one fixed size, most of that promise stays untested.

The extremes are where an unpacker is most likely to slip. With a one-byte buffer, unpacked data has to wait inside the decoder across many calls, long after the packed input is used up. If the code takes "no input left" for the end, it loses the remainder. With a buffer larger than the trace, one call can reach both the last good byte and whatever is wrong behind it. The bytes then have to be returned first and the fault kept for the next call. A buffer of exactly trace.size() is the boundary between the two, because a read may fill it completely before the end or the junk has been noticed.

I make the size a fixture member, `readSize`, which starts at 1000, and size `block` from it. A parameter on Unpack would also work, but the expectation helpers that call Unpack would need to pass it along as well. googletest builds a fresh fixture for each test, so a value set in one test does not reach another, and tests that leave `readSize` alone still read 1000 bytes at a time. The header comment has to mention that a test can choose another size.

The new test uses sizes 1, 7, trace.size() and twice trace.size(), on two gzip members and on two zstd frames. Take the gzip data followed by sixteen "x" bytes. Today the trace is collected in portions of at most 1000 bytes before the fault arrives. With `readSize` at 1, each successful read adds exactly one byte, so there must be trace.size() of them before the DAMAGED_INPUT fault. With twice trace.size(), a single read may deliver everything, and the fault still has to wait for a later one. In both cases the collected bytes must equal the trace, and the reason must be the one about something that is no gzip data.

For input that lacks its last byte, I expect the kind DAMAGED_INPUT and the reason "the packed data ends early". There I only require that the delivered bytes are a leading part of the trace, as the existing cut test does for its own input. How much a decoder releases before it misses the final byte is probably its own affair, and I don't want to pin that down. SCOPED_TRACE adds the read size to any failure message, since the same checks run once per size.

@@ -5,8 +5,9 @@
  * DAMAGED_INPUT fault, and only after every good byte has been delivered. Packing is done by
  * running the gzip, zstd and pzstd programs through RunCommand. The fixture builds one 500-record
  * trace from a fixed seed. Unpack writes the packed bytes to file "t", drains OpenInput in
- * 1000-byte reads and keeps the last read's fault. The last two tests cover OpenUnpacked, which
- * unpacks into a file that can then be read at any offset, reports progress and can be cancelled.
+ * 1000-byte reads unless a test sets another size, and keeps the last read's fault. The last two
+ * tests cover OpenUnpacked, which unpacks into a file that can then be read at any offset, reports
+ * progress and can be cancelled.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -77,7 +78,7 @@
     // The input is opened by file name, so OpenInput has to tell from the bytes alone whether they
     // are packed and how.
     const auto source = OpenInput(folder.File("t"));
-    std::vector<uint8_t> block(1000);
+    std::vector<uint8_t> block(readSize);
     Result<size_t> got = source->Read(block.data(), block.size());
     // A read that succeeds with 0 bytes ends the loop cleanly. A failing read ends it with `got`
     // holding the fault. Bytes from earlier reads are already appended, which is what lets the
@@ -106,6 +107,7 @@
 
   std::string trace;
   TempDir folder;
+  size_t readSize = 1000;  // the bytes that Unpack asks for at a time, at least 1
 };
 
 TEST_F(PackedTraceTest, MembersAndFramesMayBeginInsideRecords) {
@@ -238,6 +240,31 @@
       EXPECT_EQ(unpacked.fault.reason, isEnd ? "" : "the packed data ends early") << size;
       // Whatever was delivered before the fault must be a leading part of the original bytes.
       EXPECT_TRUE((first + second).starts_with(unpacked.bytes)) << size;
+    }
+  }
+}
+
+// However few or many bytes are asked for at a time, the same bytes come, and a fault behind them.
+TEST_F(PackedTraceTest, TheSizeOfReadsChangesNeitherBytesNorFaults) {
+  const std::string gzip = Gzip(trace.substr(0, 999)) + Gzip(trace.substr(999));
+  const std::string zstd = Zstd(trace.substr(0, 999)) + Zstd(trace.substr(999));
+  const std::string junk(16, 'x');
+  // A read of trace.size() bytes can be filled to its last byte just before the end or the fault.
+  // One of twice that size has room left when it gets there.
+  for (const size_t size : {size_t{1}, size_t{7}, trace.size(), 2 * trace.size()}) {
+    SCOPED_TRACE(size);
+    readSize = size;
+    ExpectUnpacks(gzip, trace);
+    ExpectUnpacks(zstd, trace);
+    ExpectFaultBehindAll(gzip + junk,
+                         "gzip: something that is no gzip data follows the packed data");
+    ExpectFaultBehindAll(zstd + junk,
+                         "zstd: something that is no zstd data follows the packed data");
+    for (const std::string& packed : {gzip, zstd}) {
+      const Unpacked cut = Unpack(packed.substr(0, packed.size() - 1));
+      EXPECT_EQ(cut.fault.kind, Fault::DAMAGED_INPUT);
+      EXPECT_EQ(cut.fault.reason, "the packed data ends early");
+      EXPECT_TRUE(trace.starts_with(cut.bytes));
     }
   }
 }
